When the amplifier stops answering, or answers with an error, the web panel goes on showing the last screen picture and the last readings exactly as if they were live. An operator can watch a frozen power or SWR figure without any hint that it is old. The panel should visibly mark the screen, and the readings with their error list, once they have gone more than a few seconds without a good update. It should say how long that has lasted and why, and clear the marks when updates return. A screen that merely has nothing new to show must not be marked while readings keep arriving.

The panel has two sources of live data, and both fail silently. In `frames()`, an answer that is not ok and a request that throws both lead to `await sleep(1000)` and another try. In `state()`, an answer that is not ok returns at once, and an exception lands in a catch that holds only the comment that the next poll tries again. Retrying is right, but neither path leaves anything on the page.

The consequence is worse than a blank page. The picture in `screenImg` and the text in `state` keep their last content, so a forward power or SWR value from minutes ago looks the same as one from half a second ago. The operator of a power amplifier acts on those figures, so the page has to distinguish old from current.

The simplest idea is to write a message in the two failure branches. That misses a request that simply hangs: neither branch runs until the browser gives up, and that may take long. It would also flash a warning for one lost request that the next poll makes good. I therefore record when the last good picture and the last good readings came, in `frameSeen` and `stateSeen`, and judge their age on a timer. The failure branches only record the reason, in `frameTrouble` and `stateTrouble`.

The readings are the easy case. They are requested every 500 ms, so an age above 3000 ms means that several polls in a row have brought nothing. I set `stateSeen` at the end of the try block, after the text and the error list are filled. An answer that cannot be parsed or drawn therefore does not count as an update. It gets the general reason of no answer, the same one as any other exception there.

The screen needs more care. A screen request probably stays open on the amplifier until there is a newer frame, so a still display can be quiet for a while without any fault. Age alone would then raise false alarms. I mark the picture only if it is older than the limit and, in addition, either the last request failed or the readings are old as well. The second condition catches a connection that hangs without an error, because the readings go stale in that case too.

Suppose the last good readings came at 10000 on the `performance.now()` clock and the connection then hangs. At 13400 the present page shows those readings unchanged and says nothing. With the new code, `stateAge` is 3400, which is above 3000, so the readings and the error list are dimmed and the note says "readings not updated for 3 s: no answer from the amplifier". If the last frame came at 10100, its age is 3300, and since the readings are old the picture is dimmed as well, with its own line. At an age of 95200 the duration reads "1 min 35 s".

Now suppose the readings are answered with status 500 while pictures keep coming. Today the early return hides this completely. With the new code only the readings are marked, with the reason "refused (500)", and the picture stays bright because its age is small. In the opposite case the last picture is 8000 ms old, its last request did not fail and the readings are 300 ms old. Nothing is marked there, which is what a still screen deserves.

The existing poll timer can drive the check, so I do not add a second one. `start()` creates that interval only when `stateTimer` is zero, and that is also the right moment to reset both times and both reasons. Without the reset, the first check after a login would compare against zero or against a time before a pause, and would warn before any request had a chance. The price is that a picture left over from before a pause stays unmarked for up to the first 3 s if the amplifier is gone by then. I accept that, because the alternative is a warning that flashes on every return to the page. Calling `showAge()` right after the reset also clears marks that remain from an earlier run.

`frames()` takes a generation number, so a request from an earlier loop can still fail after a new loop has begun. Such a late failure must not blame the current loop, since a still screen would then be marked by mistake. The small function `frameFailed()` stores the reason only if the generation is the current one, and it keeps the one second pause that both branches have now. A late success needs no such check, because it really does deliver a picture.

Placement matters on a touch device. If the note appeared between the picture and the keys, the keys would move under a finger just when the connection drops. I put it below the keys, so that only the text beneath moves. The keys themselves stay usable: a press may still get through, and blocking it is a different decision. The marked parts are dimmed rather than hidden, because the last known state is still useful to someone looking for the cause.

Request addresses and the pause after a failure remain as they are, and so does the 500 ms poll interval. The visible differences are the dimming and the note, and both go away at the first check after good updates return, so normally within about half a second. A picture whose last request failed stays marked until the next good one arrives, which can take a little longer if the screen is still.

A browser test with a stubbed `fetch` and a controlled clock should pin down the boundary: an age of exactly 3000 is not marked, and a larger one is. It should cover a hanging connection, a refusal of the readings alone, a failing screen request with good readings, and a quiet screen that must stay unmarked. It should also check that recovery clears the note and the dimming, and that a new start does not warn before its own 3 s have passed.

@@ -31,6 +31,8 @@
   #errors { margin: 6px 0; padding-left: 20px; color: #f28b82; }
   #bar { display: flex; justify-content: space-between; align-items: center; margin-top: 6px; }
   #note { color: #fdd663; min-height: 1.4em; }
+  #ageNote { margin-top: 6px; color: #f28b82; white-space: pre-wrap; }
+  #screen.stale, #state.stale, #errors.stale { opacity: 0.35; }
   #files { margin-top: 12px; padding-top: 8px; border-top: 1px solid #5f6368; }
   #files a, #files button { color: #8ab4f8; margin-right: 12px; }
   #filesNote { color: #fdd663; }
@@ -48,6 +50,7 @@
   <div id="panel">
     <img id="screen" alt="amplifier screen" width="800" height="480">
     <div id="keys"></div>
+    <div id="ageNote"></div>
     <div id="state"></div>
     <ul id="errors"></ul>
     <div id="bar"><span id="note"></span><button id="logout" type="button">Log out</button></div>
@@ -69,7 +72,47 @@
 let screenLoop = 0;   // generation of the running frame loop
 let stateTimer = 0;
 
+// When the last good picture and readings came (performance.now()), and why
+// the last request for each failed: empty after a good one.
+const STALE_MS = 3000;
+let frameSeen = 0;
+let frameTrouble = "";
+let stateSeen = 0;
+let stateTrouble = "";
+
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+
+function ageText(ms) {
+  const s = Math.floor(ms / 1000);
+  return s < 60 ? s + " s" : Math.floor(s / 60) + " min " + (s % 60) + " s";
+}
+
+// Marks an old picture and old readings, so that they do not pass for live
+// ones. A screen that does not change may be quiet for long: its age counts
+// only if the last request failed or the readings are old too.
+function showAge() {
+  const now = performance.now();
+  const frameAge = now - frameSeen;
+  const stateAge = now - stateSeen;
+  const stateOld = stateAge > STALE_MS;
+  const frameOld = frameAge > STALE_MS && (frameTrouble !== "" || stateOld);
+  const oldText = (what, age, trouble) => what + " not updated for " + ageText(age) + ": " +
+    (trouble || "no answer from the amplifier");
+  const lines = [];
+  if (frameOld) lines.push(oldText("screen", frameAge, frameTrouble));
+  if (stateOld) lines.push(oldText("readings", stateAge, stateTrouble));
+  $("ageNote").textContent = lines.join("\n");
+  screenImg.classList.toggle("stale", frameOld);
+  $("state").classList.toggle("stale", stateOld);
+  $("errors").classList.toggle("stale", stateOld);
+}
+
+// A failed frame request: a late one of an older loop says nothing about the
+// running one.
+async function frameFailed(generation, why) {
+  if (generation === screenLoop) frameTrouble = why;
+  await sleep(1000);
+}
 
 function show(panel) {
   loggedIn = panel;
@@ -101,11 +144,13 @@
           if (old) URL.revokeObjectURL(old);
           screenImg.dataset.frame = String(n);
         }
+        frameSeen = performance.now();
+        frameTrouble = "";
       } else {
-        await sleep(1000);
+        await frameFailed(generation, "refused (" + r.status + ")");
       }
     } catch (e) {
-      await sleep(1000);
+      await frameFailed(generation, "no answer from the amplifier");
     }
     const left = 100 - (performance.now() - started);
     if (left > 0) await sleep(left);
@@ -117,7 +162,7 @@
   try {
     const r = await fetch("/api/state", { cache: "no-store" });
     if (r.status === 401) { show(false); return; }
-    if (!r.ok) return;
+    if (!r.ok) { stateTrouble = "refused (" + r.status + ")"; return; }
     const s = await r.json();
     const f = (v, d) => (v === null || v === undefined ? "-" : Number(v).toFixed(d));
     $("state").textContent =
@@ -133,14 +178,26 @@
       li.textContent = e.code + ": " + e.line1 + " " + e.line2;
       list.appendChild(li);
     }
-  } catch (e) { /* the next poll tries again */ }
+    stateSeen = performance.now();
+    stateTrouble = "";
+  } catch (e) {
+    // The next poll tries again.
+    stateTrouble = "no answer from the amplifier";
+  }
 }
 
 function start() {
   if (document.hidden || !loggedIn) return;
   const generation = ++screenLoop;
   frames(generation);
-  if (!stateTimer) { state(); stateTimer = setInterval(state, 500); }
+  if (!stateTimer) {
+    // The ages count from here: nothing was asked for while the polling stood.
+    frameSeen = stateSeen = performance.now();
+    frameTrouble = stateTrouble = "";
+    showAge();
+    state();
+    stateTimer = setInterval(() => { showAge(); state(); }, 500);
+  }
 }
 
 function stop() {
